When our find and the SpatiaLite join disagree, the benchmark exits with 1 but deletes its working files and never says why. It should state whether the counts differ or the peer's query failed, and leave the files for inspection. Agreeing runs should still clean up.

At the end of `main`, `status` becomes 1 when `peerFound` and `ourFound` differ, and then `std::filesystem::remove_all(scratch)` runs whatever the status is. The exit code therefore reports a disagreement at the very moment its evidence disappears. The timing line does print the peer's count, but nothing calls it a mismatch, and a peer that failed appears there only as a count of -1. To find out which points differ, someone has to repeat the conversions and the search by hand.

I make the removal depend on `status`. When it is 0 the folder goes as today; otherwise it stays and its path is printed with the names of the files worth opening. Before that, one line gives the cause. A negative `peerFound` means the query gave no answer, so subtracting it would produce a meaningless difference; that case gets its own text. I considered a command-line switch for keeping the files, but the need is known only after the counts are compared, and a switch would mean running the whole benchmark again.

Suppose `ourFound` is 5000 and `peerFound` is 4998. Today the program returns 1 and the folder is gone. With the new lines it also reports a difference of 2, prints the folder and leaves it in place. If `peerFound` is -1, it reports the failed query instead and keeps the folder, so the join can be tried by hand on `peer.sqlite`. If both are 5000, there is no extra output and the folder is removed.

When GDAL is not available, `status` stays 0, so that path still cleans up. A kept folder takes disk space until a later run ends with status 0. That later run writes into the same folder, and the setup steps probably replace the old drawings and database, which is worth confirming. A check should pin down both outcomes: the folder exists after a mismatch and is absent after agreement, with the exit codes as they are now.

@@ -8,7 +8,8 @@
 // Our figure covers what a find does: reading the polygons as references and gridding them,
 // reading every point from its drawing file, testing it, and writing the found points to
 // found.dra. The peer's covers starting ogrinfo and answering the query on its indexed tables.
-// Both must find the same number of points.
+// Both must find the same number of points. When they do not, or the peer's query fails, the exit
+// code is 1 and the scratch folder is kept, so that the two answers can be compared.
 //   nFind_bench [data folder]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -116,7 +117,18 @@
                     ours / peer);
         benchtiming::PrintRatio("find-inside", ours, peer);
         status = peerFound == ourFound ? 0 : 1;
+        if (peerFound < 0)
+            std::printf("find-inside: the SpatiaLite query failed\n");
+        else if (peerFound != ourFound)
+            std::printf("find-inside: the counts differ by %ld (ours less SpatiaLite's)\n",
+                        ourFound - peerFound);
     }
-    std::filesystem::remove_all(scratch);
+    if (status == 0) {
+        std::filesystem::remove_all(scratch);
+    } else {
+        // What both sides searched, and our found points.
+        std::printf("kept for inspection in %s: points.dra, polygons.dra, found.dra, peer.sqlite\n",
+                    scratch.c_str());
+    }
     return status;
 }
